The home screen tests never compare the date read from a time directly with an expected one, and the day count goes unchecked where February or the year ends. Cover both, so that a date read in UTC or a wrong count at those turns fails on its own.

The greeting and the "last opened" label both rest on turning an instant into a local date, yet the checks here approach that step from the side. Next to the greeting tests, localHourOf is checked at 10:59 and 11:00, hours at which Rome and UTC share the same date. For calendarDaysAgo, the neighbouring pairs run from 25 to 26 October and from 17 to 18 December, so both dates lie in the same month and year.

That leaves room for plausible mistakes. If days were counted by subtracting the day of the year, 17 to 18 December would still give 1, but 31 December 2026 to 1 January 2027 would give -364. A negative count is treated as today, so the label would probably be wrong without any obvious failure. With the new check, the pair from 23:30 to 00:30 across that midnight must give 1. I also want 28 February to 1 March to give 2 in 2024 and 1 in 2026, and the year from 1 January 2024 to 1 January 2025 to give 366, because these values pin the leap day.

For localDateOf I choose 00:30 in Rome, since UTC is then still on the previous date in winter and in summer alike. On 1 January 2027 a UTC reading would give 31 December 2026, so year, month and day would all differ. 29 February 2024 and 1 July 2026 cover the leap day and a date in summer time. LocalDate declares no equality operator, so I compare its three fields, and I print the expected year with the month and day so that a failure identifies its case.

I could reach the same dates through greetingIndexForDate, but its result is taken modulo 14, so two different dates can share an index and a failure would not say which field is wrong. The expected values follow from the calendar and from the declared contract of whole local calendar days, so the program itself needs no change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(greetingPeriodOfHour(localHourOf(local(2026, 12, 17, 11, 0))), GreetingPeriod::midday);
 }
 
+TEST_F(HomeGreetingTest, LocalDateTurnsAtRomeMidnight) {
+    // At half past midnight in Rome it is still the day before in UTC, so a date read in UTC
+    // fails here: on a leap day, in summer time and on New Year's Day.
+    for (const LocalDate& expected : {LocalDate{2024, 2, 29}, LocalDate{2026, 7, 1}, LocalDate{2027, 1, 1}}) {
+        const LocalDate date = localDateOf(local(expected.year, expected.month, expected.day, 0, 30));
+        EXPECT_EQ(date.year, expected.year);
+        EXPECT_EQ(date.month, expected.month) << expected.year;
+        EXPECT_EQ(date.day, expected.day) << expected.year;
+    }
+}
+
 TEST_F(HomeGreetingTest, OneGreetingPerDateAndPeriodFromAFixedGenerator) {
     // Fixed values: the pick must not depend on the platform's library.
     EXPECT_EQ(greetingIndexForDate(LocalDate{2026, 12, 17}, GreetingPeriod::morning), 6);
@@ -111,6 +122,12 @@
     // Clocks go back that night, so 24 hours and 55 minutes pass, yet it is one calendar day.
     EXPECT_EQ(calendarDaysAgo(local(2026, 10, 25, 0, 10), local(2026, 10, 26, 0, 5)), 1);
     EXPECT_EQ(calendarDaysAgo(local(2026, 12, 17, 23, 59), local(2026, 12, 18, 0, 1)), 1);
+    // The end of February in a leap year and in a common one, then the turn of the year.
+    EXPECT_EQ(calendarDaysAgo(local(2024, 2, 28, 12, 0), local(2024, 3, 1, 12, 0)), 2);
+    EXPECT_EQ(calendarDaysAgo(local(2026, 2, 28, 12, 0), local(2026, 3, 1, 12, 0)), 1);
+    EXPECT_EQ(calendarDaysAgo(local(2026, 12, 31, 23, 30), local(2027, 1, 1, 0, 30)), 1);
+    // A whole leap year, from one New Year's Day to the next.
+    EXPECT_EQ(calendarDaysAgo(local(2024, 1, 1, 9, 0), local(2025, 1, 1, 9, 0)), 366);
     EXPECT_EQ(calendarDaysAgo(local(2026, 12, 18, 9, 0), local(2026, 12, 17, 9, 0)), -1);
     // A visit dated after now, as when the clock was set back, gives -1 days and is treated as
     // today.
